When the picture named on the command line is read ahead but the window cannot use the result, the window still waits for that read to finish and shows its progress in the title. It then reads the same file again from the start. This happens when the read ahead had a message box to show, found another format than the window, or ran with other options. On a large picture the user waits almost twice. Such a read should end early, once the picture's size is known to shape the window, and its progress should no longer appear after that. Which picture is loaded must not change.

The read ahead is meant to be only a head start. The window takes its picture when `Adoptable` says so: the read said nothing, its `Format` equals the window's, its `Result` is not 0, and the window's options equal the host's. Otherwise `TakeReadAhead` answers false, and `LoadFile` calls `ReadImageFile` itself.

The weakness is when that question is asked. The waiting loop runs on `while (!a->Done)`, and `Adoptable` reads `Result`, so it only makes sense after the read has ended. Yet three of its four conditions are settled much earlier. The options are fixed before the thread starts, the format is found before the first row is decoded, and `Spoke` is set the moment a box is not shown. The window therefore waits out a read that is already useless to it.

A concrete case is a profile with `Read8Bit` 0 on a palette display, where the window may change that option to 1. Take a 4000 by 3000 picture. Today the loop passes each new value of `Shown` to `ShowProgress`, for instance 65832 for pass 1 of 1 at 40 percent, until the reader is done. Only then does the comparison of the options fail, and the window starts its own read from nothing.

With the change, the same case ends soon after the picture's size is noted. The loop learns 4000 by 3000 and calls `PrepareViewFor` as it does now. It then asks whether the picture can still be taken, finds `Read8Bit` 0 against 1, and sets `CancelWanted`. The reader's next `Pump` calls `CancelOperation`, the read ends, and the window begins its own read that much sooner. No further progress of the abandoned read reaches the title.

I split the decision in two. `MayAdopt` holds the conditions that can be judged while the read runs, and `Adoptable` is `MayAdopt` plus the conditions that need a finished read. That keeps one definition of what makes a read unusable, so the early answer and the final one cannot drift apart. `Adoptable` still compares the host's own options as well, so a reader that altered one of them would be refused exactly as before.

Asking early means that the main thread looks at data while the reader is running, so I have to be careful about what it touches. `Format` is written by the reader's thread, and today it is a plain `int16_t`. It becomes atomic and starts as `kFormatPending`, which is -1. It cannot keep starting at 0, because 0 is `FormatUnreadable`, a real answer. With a start value of 0, `MayAdopt`, if asked before the format is found, would take "not found yet" for "another format" and answer false for a good read.

The options need similar care. The host's `ViewerOptions` belong to the reader while it runs, and I would rather not assume that no codec ever writes to them. So `StartReadAhead` copies them into `Options` right after `ReadSettings`, before the thread exists, and `MayAdopt` compares the window's options with that copy. Only the main thread uses the copy, so it needs no lock.

The simplest alternative is to compare the options at the top of `TakeReadAhead` and return at once, leaving the destructor to cancel and join. I decide against it for two reasons. The join would block the window without any pumping until the reader noticed the cancel. The window would also lose the early shape it gets today from a read it later refuses. The size in the header is useful even when the pixels are not, so I give up only once `prepared` is true. If a reader notes its size late, the wait is at worst what it is now.

A read that had something to say can end without the window's help. `Spoke` already rules out its picture for good, so `Pump` now cancels when `Unwanted` is true: either `CancelWanted` is set, or `Spoke` is set and `Shape` is not 0. This also covers the time before the window starts waiting, when nobody is there to set `CancelWanted`. The condition on `Shape` follows the same rule as in the loop, that the read goes on until the size is known. A read that fails outright ends by itself, as it does today.

Giving up must stay distinct from a cancel by the user. A user's cancel means no picture and no second read, while giving up means that the window reads the file itself. For that reason I use a separate `givenUp` and leave `cancelled` alone. If the user cancels while an abandoned read is still winding down, that cancel should count as it does now. The new path relies on codecs surviving a cancel followed by another read, which a user's cancel and a later open already require of them.

The result for the user stays the same, because giving up happens only when `MayAdopt` is false, and `Adoptable` now includes `MayAdopt`. A usable read is unaffected: with equal options and the same format, `MayAdopt` stays true, the progress is shown as before, and the picture is adopted. A read that is already done when the window arrives never enters the loop, so only the final check applies to it.

Tests should pin down outcomes rather than timing. One case starts the read ahead, changes `Read8Bit` on the window, loads the file, and expects the same pixels and options as a load without a read ahead. A second uses a file that makes a reader warn, and expects the window to show that message exactly once and keep its own result. A third checks that an ordinary file with matching options is still adopted. How early a reader stops depends on how often its codec pumps, so I would not assert a number for it.

@@ -6,6 +6,10 @@
 // so the reader is safe on its thread as long as the main thread runs no
 // codec meanwhile: the main thread only starts Qt and makes the window
 // until LoadFile waits here for the read to end.
+//
+// A read whose picture the window cannot take is not waited out: it goes on
+// until the picture's size is known, which shapes the window all the same,
+// and is then cancelled, so that the window's own read starts the sooner.
 #include "batch/read_ahead.h"
 
 #include <atomic>
@@ -41,9 +45,16 @@
         Shown.store(pass << 16 | passes << 8 | percent);
     }
     void Pump() override {
-        if (CancelWanted.load() && PendingAbort == OpIdle && OperationKind != OpIdle) CancelOperation();
+        if (Unwanted() && PendingAbort == OpIdle && OperationKind != OpIdle) CancelOperation();
     }
     void Unsaid() override { Spoke.store(true); }
+
+    // Whether the rest of the read serves nobody: it was cancelled, or it
+    // had something to say, so that the window reads the file itself, and
+    // the picture's size, which the window still uses, is known.
+    bool Unwanted() const {
+        return CancelWanted.load() || (Spoke.load() && Shape.load() != 0);
+    }
 
     // The picture's size as the window will show it: turned a quarter
     // (orientations 5 to 8), with its sides swapped. Called on the reader's
@@ -67,10 +78,18 @@
     std::atomic<bool> Spoke{false};
 };
 
+// ReadAhead::Format until the reader has looked at the file; no format's
+// code, and not FormatUnreadable either.
+constexpr int16_t kFormatPending = -1;
+
 struct ReadAhead {
     std::string Path;
+    // The options the read started with. The Host's own belong to the
+    // reader's thread while it runs; these are the main thread's to look at.
+    ViewerOptions Options;
     TReadAheadHost Host;
-    int16_t Format = 0;
+    // Set on the reader's thread, looked at by the window while it waits.
+    std::atomic<int16_t> Format{kFormatPending};
     int16_t Result = 0;
     std::thread Thread;
     std::mutex Lock;
@@ -101,12 +120,25 @@
     return g_readAhead && g_readAhead->Path == AbsolutePath(commandLine) ? g_readAhead.get() : nullptr;
 }
 
-// Whether the window takes the read's picture: a read that said nothing
-// (no box, no error), of the format the window found, with its options.
+// Whether the window may yet take the read's picture: a read that said
+// nothing so far (no box, no error), of the format the window found (or of
+// none found yet), started with the window's options. Safe to ask while the
+// read runs.
+bool MayAdopt(const ReadAhead& a, const TViewerWindow& w, int16_t format) {
+    const ViewerOptions& ours = w;
+    const int16_t found = a.Format.load();
+    if (a.Host.Spoke.load()) return false;
+    if (found != kFormatPending && found != format) return false;
+    return ours == a.Options;
+}
+
+// Whether the window takes the read's picture, asked once the read has
+// ended: nothing spoke against it, the reader succeeded, and the options
+// are still the window's.
 bool Adoptable(const ReadAhead& a, const TViewerWindow& w, int16_t format) {
     const ViewerOptions& ours = w;
     const ViewerOptions& theirs = a.Host;
-    return !a.Host.Spoke.load() && a.Format == format && a.Result != 0 && ours == theirs;
+    return MayAdopt(a, w, format) && a.Result != 0 && ours == theirs;
 }
 
 // The picture of the read becomes the window's, as if the window's own
@@ -136,6 +168,7 @@
     // The options come from the profile file on this thread, before the
     // read starts; the display is taken for a true-colour one.
     a->Host.ReadSettings(false, false);
+    a->Options = a->Host;
     a->Thread = std::thread([r = a.get()] { r->Run(); });
     g_readAhead = std::move(a);
 }
@@ -152,6 +185,7 @@
     int32_t shown = -1;
     bool cancelled = false;
     bool prepared = false;
+    bool givenUp = false;   // the window will read the file itself
     std::unique_lock<std::mutex> hold(a->Lock);
     while (!a->Done) {
         hold.unlock();
@@ -161,8 +195,14 @@
             prepared = true;
             w.PrepareViewFor(width, height);
         }
+        if (prepared && !givenUp && !MayAdopt(*a, w, format)) {
+            // The size was all this read had to give: it ends now, and its
+            // progress is not shown before that of the window's own read.
+            givenUp = true;
+            a->Host.CancelWanted.store(true);
+        }
         int32_t now = a->Host.Shown.load();
-        if (now >= 0 && now != shown) {
+        if (!givenUp && now >= 0 && now != shown) {
             shown = now;
             w.ShowProgress(int16_t(now >> 16), int16_t((now >> 8) & 0xFF), int16_t(now & 0xFF));
         } else {
